The breach test takes each offending file out again but never checks that the tree is clean afterwards, so a leftover could make a later case fail for the wrong reason. After each case, the tree should be back to its starting state and be confirmed to pass.

At the end of each case the loop calls fs::remove(root / c.path), and the comment there claims that the next case fails for its own file alone. Nothing verifies that claim. The assertions are that status is 1 and that text contains c.message, and status 1 could equally come from something an earlier case left behind. There is also a real leftover: fs::remove deletes only the file, so if the case brought its own folder, that folder stays in the tree, empty.

I want the loop to run the checker a second time after the cleanup and expect status 0. That ties the failure to the one file: with it the checker exits with 1, without it the checker exits with 0. Clearing root and rebuilding the tree for each case would also isolate the cases, but it would not show that removing the file is enough to make the checker pass. The second run does rely on the starting tree being accepted, which is presumably what the fixture is built for.

For that to be fair, the cleanup has to restore the tree fully. A checker that looks at folders may well object to an empty one, so I add a Remove helper to the fixture as the counterpart of Write. It deletes the file, then walks up through the parent folders, deleting each one that is empty, and stops at root or at the first folder that still has content.

Take a case whose path is newfolder/Thing.h, in a folder that holds nothing else. Today the file goes and newfolder/ remains; with Remove both go, and the walk ends at root. For low/Up.cpp beside other files in low/, both versions delete just the file, because low/ is not empty. The second run gets its own expectation, which prints the checker's text on failure, so a leftover is reported under the case that caused it. The cost is one more checker process per case, which is acceptable on a tree this small.

@@ -40,6 +40,16 @@
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before the checker can read it.
         std::ofstream(root / path) << text;
+    }
+    // Undoes a Write that added a new file: deletes the file and then every folder this leaves
+    // empty, up to but not including root, so that the tree is as it was before.
+    void Remove(const std::string& path) {
+        fs::remove(root / path);
+        fs::path folder = (root / path).parent_path();
+        while (folder != root && fs::is_empty(folder)) {
+            fs::remove(folder);
+            folder = folder.parent_path();
+        }
     }
     // Exit status and what the checker said.
     std::pair<int, std::string> Run() {
@@ -86,8 +96,11 @@
         const auto [status, text] = Run();
         EXPECT_EQ(status, 1) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        // Each breach is taken out again, so the next case fails for its own file alone.
-        fs::remove(root / c.path);
+        // Each breach is taken out again, so the next case fails for its own file alone. The tree
+        // must then pass, which also shows that this file was all the checker objected to.
+        Remove(c.path);
+        const auto [cleanStatus, cleanText] = Run();
+        EXPECT_EQ(cleanStatus, 0) << "after removing " << c.path << ":\n" << cleanText;
     }
 }
 
